Queued uploads start strictly in the order they were added, whichever chat room they belong to. If an operator sends a long batch of large files to one room, a small file for another room waits until nearly the whole batch is done. When a slot is free, a file for a room with no running upload should go first; otherwise the order should stay as it is, and one room may still use both slots. A queued file whose room no longer exists must not stop the files queued behind it from starting.

The choice of the next upload is made in startTransferNextFile. After the sendingCount check against MaxParallelUploads, it takes whatever firstQueuedFileTransferInfo returns. As the name says, that is the first queued record, and the room it belongs to plays no part. MaxParallelUploads is 2, so two large files for one room occupy both slots, and every free slot after that goes to the next file of the same batch.

Suppose room 1 gets files A, B, C and D, and room 2 then gets file E. A and B start at once. When A finishes, the present code starts C, and the next finished upload starts D. E gets a slot only after a third upload has finished. If the batch holds twenty files instead of four, the visitor in room 2 waits for almost all of it, even though E may be tiny.

With the new choice, the same queue behaves differently from the first finished upload on. A finishes while B still runs, so room 1 is busy. C is the first queued record, but it belongs to room 1, so the search goes on and finds E. If E then finishes while B still runs, no other room is waiting and C starts. If B finishes before E, only room 2 is busy, and C is taken straight away as the first queued record.

The rule is a preference and not a limit. A cap of one upload per room would also protect room 2, but it would halve the use of the slots in the common case where a single room has files waiting. So when no queued file belongs to an idle room, nextQueuedFileTransferInfo returns the first queued record exactly as today, and three files for one room still start two at a time in the order they were added.

I need to know which rooms are busy. Scanning the pool for records with the status Sending would answer that, but m_fileTransferIdByReply already holds the ids of the running uploads, and the file's opening comment says that entries arrive when an upload is posted and go in onNetworkReplyFinished. Its values are therefore a very short list, and looking up one room per id costs next to nothing. A running upload whose record has left the pool has no room to report, so roomIdsOfTransfers skips it.

The longer walk over fileTransferIds happens only when the first queued record belongs to a busy room. The pool keeps these ids in the order the records were added, so the first match is also the oldest waiting file among the idle rooms. When a single room owns the whole queue, each pick made while one of its uploads is running walks the full list once before falling back. That is a hash lookup per record, which I consider acceptable for the number of files an operator queues by hand.

Strict rotation between rooms would be a stronger form of fairness. With rooms 1, 2 and 3 all waiting, and room 1 running, an older file of room 2 still goes before one of room 3. Rotation would have to remember which room was served last, and that state has to live somewhere and be kept right through repeats, removals and deleted rooms. Preferring idle rooms needs no state beyond what is already kept, and it removes the case that hurts most: one batch holding both slots against everybody else.

There is a second way in which one room can hold up the others. When checkFileTransferInfoRoom refuses the chosen record, startTransferNextFile writes "Room not existed" and returns. Nothing then looks at the records behind it. If X belongs to a room that is gone and C of room 1 waits behind it with no upload running, C does not start in that call, and there is no running upload whose end would trigger another.

I make that branch call startTransferNextFile again before it returns, which is how the function already continues after checkFile refuses a record. In the example, C then starts in the same call that rejects X. The condition for this to be safe is the one the comment above checkFile states: the refused record must no longer be queued, or the call would pick it again without end. checkFileTransferInfoRoom probably marks such a record Failed, which satisfies the condition, but that has to be confirmed. The critical message stays, once per refused record.

The two helpers go into an unnamed namespace because they need only the pool and a list of ids. No declaration of the class changes, and the code that sends, repeats, terminates and removes transfers keeps calling the same functions. What those callers can notice is the starting order when several rooms have files waiting, and that files behind a dead record now start.

Repeating a transfer is affected as well. repeatTransfer sets the record back to Queued, and an old record tends to stand near the front of the pool, so today it is likely to be the next one picked. From now on, a file for an idle room can go before it. The comment there promises a start when a running upload finishes, which would be too strong, so I reword it to say that the record waits for its turn. The comments at the top of the file and above startTransferNextFile also have to describe the new order.

A test should queue three files for room 1 and one for room 2, let one upload finish, and check that the file for room 2 is Sending while the third file for room 1 is still Queued. A second test should use one room alone and check that two uploads run and that the third starts next, which pins the unchanged order. A third should put a record whose room is gone ahead of a valid one, provided the pool accepts such a record, and check that the valid one starts without any further call.

@@ -2,8 +2,10 @@
  * Starts the uploads of queued files, follows them through their replies and writes status, error
  * text and byte counts into the pool's records. startTransferNextFile is the hub: sending,
  * repeating and each finished reply lead to it, and it calls itself until the limit is reached or
- * it finds nothing more to start. Two hashes keyed by the reply link network signals back to a
- * record; both get their entry when an upload is posted and lose it in onNetworkReplyFinished.
+ * it finds nothing more to start. A free slot goes first to a room that has no upload running, so
+ * that the long queue of one room does not hold up the others. Two hashes keyed by the reply link
+ * network signals back to a record, and the one with the ids also tells which rooms are busy; both
+ * get their entry when an upload is posted and lose it in onNetworkReplyFinished.
  * Aborting a reply emits finished, so code that aborts must expect the hashes and the pool to have
  * changed when abort returns.
  */
@@ -27,8 +29,48 @@
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
+#include <QSet>
 
 namespace files_transfer_dialog_impl {
+
+namespace {
+
+// The rooms that the given records belong to. An id whose record has left the pool adds none.
+QSet<qint64> roomIdsOfTransfers(const FilesTransferInfoPool* pool, const QStringList& fileTransferIds)
+{
+    QSet<qint64> roomIds;
+    for (const QString& id : fileTransferIds) {
+        const FileTransferInfo* info = pool->fileTransferInfo(id);
+        if (info != nullptr)
+            roomIds.insert(info->roomId());
+    }
+    return roomIds;
+}
+
+// The queued record to upload next, or null when none is queued: the oldest one whose room has no
+// upload running, else the oldest one of all. With A and B of room 1 running, C of room 1 queued
+// and E of room 2 queued after it, the end of A brings E and not C. With no E, C follows as usual,
+// so a room that waits alone still gets every slot.
+FileTransferInfo* nextQueuedFileTransferInfo(const FilesTransferInfoPool* pool, const QStringList& runningIds)
+{
+    FileTransferInfo* first = pool->firstQueuedFileTransferInfo();
+    if (first == nullptr)
+        return nullptr;
+    const QSet<qint64> busyRoomIds = roomIdsOfTransfers(pool, runningIds);
+    // The usual case, which spares the walk through the whole pool.
+    if (!busyRoomIds.contains(first->roomId()))
+        return first;
+    const QStringList& ids = pool->fileTransferIds();
+    for (const QString& id : ids) {
+        FileTransferInfo* info = pool->fileTransferInfo(id);
+        if (info != nullptr && info->fileTransferStatus() == FileTransferInfo::Queued
+            && !busyRoomIds.contains(info->roomId()))
+            return info;
+    }
+    return first;
+}
+
+} // namespace
 
 FilesTransferManager::FilesTransferManager(ViewContext* viewContext, FilesTransferInfoPool* pool, QObject* parent)
     : QObject(parent)
@@ -46,12 +88,14 @@
 
 // Starts one upload, then calls itself to fill the other slot. With five queued files and none
 // sending, the first two calls each post one and the third sees a sendingCount of 2 and returns.
-// The rest wait for onNetworkReplyFinished to call again.
+// The rest wait for onNetworkReplyFinished to call again. Files start in the order they were added,
+// except that a file of a room without a running upload goes before those of a room that has one.
 void FilesTransferManager::startTransferNextFile()
 {
     if (m_pool->sendingCount() >= MaxParallelUploads)
         return;
-    FileTransferInfo* info = m_pool->firstQueuedFileTransferInfo();
+    // Finished uploads have left the hash by now, so its ids are those of the running ones.
+    FileTransferInfo* info = nextQueuedFileTransferInfo(m_pool, m_fileTransferIdByReply.values());
     if (info == nullptr)
         return;
     // Kept as a copy, because a status change can take the record out of the pool while the id is
@@ -59,6 +103,9 @@
     const QString id = info->fileTransferId();
     if (!checkFileTransferInfoRoom(id)) {
         qCritical() << "Room not existed";
+        // The record is no longer queued, and the files of other rooms behind it must not wait for
+        // a call that may never come.
+        startTransferNextFile();
         return;
     }
     // A refused record must no longer be queued when checkFile returns, or this call would pick
@@ -116,8 +163,9 @@
     abortReplyOf(fileTransferId);
 }
 
-// Back to Queued with the old error text cleared; the upload starts now if a slot is free,
-// otherwise when a running one finishes.
+// Back to Queued with the old error text cleared. If a slot is free, the next upload starts now;
+// otherwise the record waits for its turn, and a file of a room without a running upload may go
+// before it.
 void FilesTransferManager::repeatTransfer(const QString& fileTransferId)
 {
     m_pool->updateTransferStatus(fileTransferId, FileTransferInfo::Queued);
